The stored form of the photo strip is spelled out twice. Encoding and decoding each write the "id" and "fileName" member names as their own literals, and encoding repeats the same conversion and write steps for both members. Decoding mixes the checks of a single entry with the handling of the list, and it normalizes the id of a kept photo twice. State the member names once, and keep the writing and reading of one entry together, so that the two directions cannot drift apart. The stored bytes, the decoded lists and the warning must stay as they are.

The strip's list is saved as a JSON array, and PhotoList::encode and PhotoList::decode have to agree on what one element of that array looks like. Today that agreement rests on string literals. encode passes "id" and "fileName" to writer.Key, and decode passes the same two words to stringMember. If someone changes one side and overlooks the other, the file still compiles, and decode then refuses lists that encode has just written, because a missing member makes it return std::nullopt.

encode also does the same job twice in its loop. For each of the two members it converts a QString with toUtf8, writes the key, and writes the string with an explicit rapidjson::SizeType length. Only the name and the value differ. The loop body is eight statements long, although it says no more than that a photo is an object with two string members.

decode has a different awkwardness, because its loop answers two kinds of question at once. One is whether the entry can be read at all: it must be an object, both members must be strings, and the id must normalize to something non-empty. The other is what the list does with the answer: it gives up entirely, skips the entry with a warning, or appends the photo. The id suffers most from this mix. Uuid::normalized(*id) is called in the condition only to test for emptiness, its result is thrown away, and it is called again in the append. A comment is needed there to point out that the stored id is not the one that was read.

I want the member names stated once and the knowledge of a single entry moved into two small functions in the anonymous namespace, one for each direction. writeEntry writes the object, and readEntry returns a std::optional<Photo>. Both take the names from the constants idMember and fileNameMember, so a differing spelling between the two sides is no longer possible by accident. The loops in encode and decode then deal only with the list.

For the repeated steps inside an entry I add writeStringMember, which mirrors the existing stringMember: one writes a named string and the other reads one. It keeps the converted QByteArray in a local variable while writer.String uses its data, as the present code does. It also still passes the length explicitly, so a string with an embedded null character is not cut short. A JsonWriter alias saves spelling the template type in both function signatures and in encode.

The main decision is where the isStoredFileName check belongs. It is tempting to put it into readEntry as well, so that the function returns only usable photos. But a foreign file name has a different consequence from a broken entry: it drops that entry and keeps the rest, while a broken entry invalidates the whole list. With a plain std::optional both would come back as nothing, and decode could not tell them apart. I would need a third state or an extra output parameter, which is more machinery than the duplication it removes. So readEntry leaves the file name unchecked, its comment says so, and decode keeps the check together with the warning.

The order of the checks matters for the same reason. At present an entry with a bad id and a foreign file name rejects the list, because the id condition comes before the file name check. With readEntry running first, that stays true. An entry is skipped only after its id has proved valid.

Take an array with one entry whose id is "0f8fad5b-d9cb-469f-a165-70867728950e" and whose file name is "7C9E6679-7425-40DE-944B-E07FC1F90AE7.jpg". Under the present lines the condition normalizes the id, finds it non-empty, and the append normalizes it again, giving a photo with the id "0F8FAD5B-D9CB-469F-A165-70867728950E". Under the new lines readEntry normalizes once, tests that value and puts the same value into the Photo, so the resulting list is identical. Encoding that list gives an array with one object, "id" first and "fileName" second, both before and after.

Now take the same entry preceded by one that has a valid id and the file name "cover.jpg". Both versions print the warning with "cover.jpg", continue, and return a list holding only the second photo. If the first entry is instead an object with only an "id" member, stringMember returns std::nullopt for the file name. The present condition then returns std::nullopt for the whole list. In the new code readEntry returns nothing and decode passes that on, so the answer is the same.

Nothing that callers use changes. PhotoList::encode and PhotoList::decode keep their signatures, and the new functions are local to this file. The strip store writes the encoded bytes into its preferences, so the member names and their order are fixed by lists that users have already saved. I say this in the comment on the constants, because a named constant can look like something one may freely rename the value of. The comment at the top of the file remains correct, and I add one sentence to it saying that both directions share these names.

Building the Photo in readEntry needs no constructor. The present append already initializes one from a braced pair of id and file name, and Photo{normalizedId, *fileName} does the same with the type written out. I name the type because the function returns an optional, and that makes it plain that a filled value is meant.

Tests should pin the behaviour that the restructuring could disturb. A lower-case id has to come back in upper case, a foreign file name has to cost only its own entry, and a non-object entry, a missing member or an invalid id has to reject the list even when the other entries are good. A bad id combined with a foreign file name is worth its own case, since it fixes the order of the two checks. The fuzz target already feeds an encoded list back into decode, which covers the agreement between the two directions. A comparison of encode's output with a literal JSON text would additionally guard the saved names, because a round trip alone would not notice if both changed together.

@@ -3,7 +3,7 @@
  * the strip's list to and from a JSON array. Decoding rejects the whole list when the text is not
  * an array, when an entry is not an object, or when an id or file name is missing or the id does
  * not normalize. An entry whose file name fails isStoredFileName is only skipped. Ids are kept in
- * normalized form.
+ * normalized form. Both directions take the member names of an entry from the same constants.
  */
 #include "photo.h"
 
@@ -17,6 +17,12 @@
 
 const QString jpegSuffix = QStringLiteral(".jpg");
 
+// The member names of a stored entry. Saved lists contain them, so their text must not change.
+constexpr char idMember[] = "id";
+constexpr char fileNameMember[] = "fileName";
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 QUrl providerUrl(const QString &kind, const QString &id)
 {
     return QUrl(QStringLiteral("image://") + Photo::imageProviderName() + QLatin1Char('/') + kind
@@ -29,6 +35,38 @@
     if (member == object.MemberEnd() || !member->value.IsString())
         return std::nullopt;
     return QString::fromUtf8(member->value.GetString(), member->value.GetStringLength());
+}
+
+void writeStringMember(JsonWriter &writer, const char *name, const QString &value)
+{
+    const QByteArray text = value.toUtf8();
+    writer.Key(name);
+    writer.String(text.constData(), rapidjson::SizeType(text.size()));
+}
+
+void writeEntry(JsonWriter &writer, const Photo &photo)
+{
+    writer.StartObject();
+    writeStringMember(writer, idMember, photo.id);
+    writeStringMember(writer, fileNameMember, photo.fileName);
+    writer.EndObject();
+}
+
+// The photo that `entry` describes, with its id in normalized form. Nothing when `entry` is not an
+// object, lacks one of the two strings, or has an id that does not normalize. The file name is
+// returned unchecked, because a foreign one does not invalidate the list.
+std::optional<Photo> readEntry(const rapidjson::Value &entry)
+{
+    if (!entry.IsObject())
+        return std::nullopt;
+    const std::optional<QString> id = stringMember(entry, idMember);
+    const std::optional<QString> fileName = stringMember(entry, fileNameMember);
+    if (!id || !fileName)
+        return std::nullopt;
+    const QString normalizedId = Uuid::normalized(*id);
+    if (normalizedId.isEmpty())
+        return std::nullopt;
+    return Photo{normalizedId, *fileName};
 }
 
 }
@@ -66,18 +104,10 @@
 QByteArray encode(const QList<Photo> &photos)
 {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartArray();
-    for (const Photo &photo : photos) {
-        const QByteArray id = photo.id.toUtf8();
-        const QByteArray fileName = photo.fileName.toUtf8();
-        writer.StartObject();
-        writer.Key("id");
-        writer.String(id.constData(), rapidjson::SizeType(id.size()));
-        writer.Key("fileName");
-        writer.String(fileName.constData(), rapidjson::SizeType(fileName.size()));
-        writer.EndObject();
-    }
+    for (const Photo &photo : photos)
+        writeEntry(writer, photo);
     writer.EndArray();
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
@@ -90,23 +120,18 @@
         return std::nullopt;
     QList<Photo> photos;
     for (const rapidjson::Value &entry : document.GetArray()) {
-        if (!entry.IsObject())
-            return std::nullopt;
-        const std::optional<QString> id = stringMember(entry, "id");
-        const std::optional<QString> fileName = stringMember(entry, "fileName");
-        // An id that normalizes to an empty string invalidates the whole list, unlike a foreign
-        // file name.
-        if (!id || !fileName || Uuid::normalized(*id).isEmpty())
+        const std::optional<Photo> photo = readEntry(entry);
+        // An unreadable entry invalidates the whole list, unlike a foreign file name.
+        if (!photo)
             return std::nullopt;
         // Skipping keeps the rest of the strip readable when one entry names a file the store
         // would not write.
-        if (!Photo::isStoredFileName(*fileName)) {
+        if (!Photo::isStoredFileName(photo->fileName)) {
             qWarning("Dayloom: skipping the stored photo entry with the foreign file name \"%s\"",
-                     qUtf8Printable(*fileName));
+                     qUtf8Printable(photo->fileName));
             continue;
         }
-        // The id is stored as Uuid::normalized returns it, not as it was read.
-        photos.append({Uuid::normalized(*id), *fileName});
+        photos.append(*photo);
     }
     return photos;
 }
